The give-back fault matrix can look better than it is. A run whose planned fault never happens is counted like one that survived it. The test that refuses the give-back's undo does not check that the refusal came. A VX_FAULT_CASE that matches no case passes without running anything. After a long run by hand, one line of totals does not show which cases to look at. Please tell unmet faults apart, fail on a filter that matches nothing, and end the run with counts per command and kind of fault, plus what is needed to repeat each doubtful case.

The matrix test takes the steps of a clean run, plans one fault per step and compares the drawing afterwards with the one before and with the clean run's result. To count a run, the loop asks only three things: was the fault in a step of the user's own, does the drawing equal `c.before`, does it equal `c.result`. It does not ask whether the journal holds a fault at all. If the planned step of an OK case is not reached, the run is simply another clean run, its drawing equals `c.result`, and `result` goes up by one as if the command had survived a failure.

The same question is answered unevenly in the hand-written tests. The test of the frame's refused group end and the test of the refused hand-over erase each build a `seen` flag from the journal and assert it. The test of the refused undo does not. It compares the faulted run with `ref`, so if the refusal never came, it would compare two ordinary runs and pass.

I therefore want one helper, `faultMet`, that looks for a journal entry of kind "fault" whose text, in upper case, starts with a given prefix. An empty prefix accepts any fault. The two existing lambdas already rely on the text being "refuse" followed by the command, so the prefix "REFUSE _U" for the undo follows the same form. That test looks up a step that is exactly `_U`, so the refusal's text should start that way.

In the matrix the decision moves into `verdictOf`, which returns one of five values. The order matters. A fault in the user's own step comes first, because the command then works on other input and its drawing cannot be judged against this result. A drawing that is neither the one before nor the result comes next as `lost`, whether or not a fault came. Only after that does a missing fault give `notMet`, so this new verdict cannot hide damage to the drawing.

I considered making an unmet fault a failure of the matrix, as the named tests do. The difference is where the step number comes from: the matrix takes every step of a clean run, including the very last ones, and whether a second run issues exactly as many steps there probably depends on timing between the CAD and the companion. An unmet fault means that the case tested nothing, not that the drawing was harmed. Counting it apart and naming the case is honest without making a sampled test run fragile.

Take a Riser case with `RefuseCommand=3` whose journal has an "exec" entry but no "fault" entry, and whose drawing equals the clean result. At present the case line says "the result" and the total for the result grows by one. With the new verdict the line says "fault not met: the result", the case lands under "fault not met", and it is listed for another run. If the journal does hold "refuse _ERASE" after the "exec" entry, the verdict is `result`, just as it is now.

The filter has a similar hole. `labelHasWords` compares whole words exactly, and the labels spell the confirmed run as "OK". Someone who sets `VX_FAULT_CASE="Riser Ok"` gets an empty `matrix`, an empty `order`, a loop that does nothing, and a green test that reports 0 cases and 0 run. With the new check the test stops with a message that quotes the filter. The check applies only when `only` is set, so an ordinary test run is not touched by it.

That check belongs after the matrix is built, because only then is it known whether any fault label has the words. A filter such as `RefuseCommand=999` may well pass the clean-run stage, where words with "=" are ignored, and still match no step. An empty share under `VX_FAULT_PART` is a different matter: with more parts than cases some part legitimately has nothing to do, so I leave that alone.

The final line adds up all commands and all kinds of fault. A whole run consists mostly of refused commands, I expect, so a total tells little about failed reads or closed prompts. `MatrixReport` keeps a row per command and fault key and prints each with the same words as the total. The total keeps its present form, "cases, run: unchanged, the result, lost something, the user's own step", and gains the count of unmet faults at its end.

The report also lists the cases worth repeating: those that lost something, those whose fault was not met, and those that failed another check in the loop. Each line gives `VX_FAULT_SEED` and `VX_FAULT_CASE`. The seed is needed because the random generator also chooses the objects added to the drawing, so the label alone would not bring back the same run under another seed. For that I keep the seed in a variable of its own instead of passing the parsed number straight to `rnd`. The generator receives the same value as before, so the sample for a given seed stays the same.

The checks inside the loop must not get weaker while the counters go. The requirement that a message names a file applies today when the fault was not in the user's own step, the drawing is unchanged, OK was pressed, the clean run changed something, the objects were handed over and the CAD was not closed at a prompt. I keep exactly those conditions in `mustTell`, based on the drawing rather than on the verdict. If they depended on `Verdict::unchanged`, a run that left the drawing alone with no fault in its journal would slip past the check.

The failure text for a damaged drawing compares it only with the drawing before. When a command inserts most of its result and drops one object, that comparison lists the whole result as gained and buries the one missing line. I add the difference against the clean result, where such a loss shows as a single line. It is only more text on a failure that already happens.

Since the verdict and the report are now plain functions on plain data, they can be tested without starting the CAD. One test gives `verdictOf` small journals and drawings and covers the five verdicts, including a lost object with no fault and a run left unchanged with no fault. Those two settle the order of the questions, which is the part a later change could most easily get wrong.

A second test feeds the report three cases: a Riser result, a Riser loss and a Water case whose fault was not met. It expects the exact lines, so it fixes the grouping, the order of the words and which labels are offered again. It also passes a printed label back through `labelHasWords` and checks that it selects its own case but not the same case with another step number. That is what makes the printed words usable as a filter, and it needs no session of the CAD to verify.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -149,6 +150,14 @@
     for (const std::string& s : v)
         out += "  " + s + "\n";
     return out;
+}
+
+// Whether the planned fault came, its journal text (in upper case) starting
+// with `head` ("REFUSE _ERASE"); an empty head: any fault.
+bool faultMet(const Outcome& o, const std::string& head = "") {
+    return std::any_of(o.journal.begin(), o.journal.end(), [&](const auto& e) {
+        return e.first == "fault" && plat::text::asciiUpper(e.second).rfind(head, 0) == 0;
+    });
 }
 
 // ---- the objects added to the samples
@@ -298,6 +307,126 @@
     return out;
 }
 
+// What a run under one planned fault left: the drawing as it was, the clean
+// run's result, or neither; apart from these a fault in a step of the user's
+// own, and a fault that never came (the run shows nothing of that step).
+enum class Verdict { unchanged, result, lost, usersOwn, notMet };
+
+const std::pair<Verdict, const char*> kVerdicts[] = {{Verdict::unchanged, "unchanged"},
+                                                     {Verdict::result, "the result"},
+                                                     {Verdict::lost, "lost something"},
+                                                     {Verdict::usersOwn, "the user's own step"},
+                                                     {Verdict::notMet, "fault not met"}};
+
+// A drawing that is neither is lost whether the fault came or not.
+Verdict verdictOf(const Outcome& o, const std::vector<std::string>& before,
+                  const std::vector<std::string>& result) {
+    if (faultBeforeTheCompanion(o.journal))
+        return Verdict::usersOwn;
+    if (o.after != before && o.after != result)
+        return Verdict::lost;
+    if (!faultMet(o))
+        return Verdict::notMet;
+    return o.after == before ? Verdict::unchanged : Verdict::result;
+}
+
+// "3 run: 1 unchanged, 2 the result, ...", every verdict named.
+std::string countsOf(const std::map<Verdict, std::size_t>& counts) {
+    std::size_t run = 0;
+    std::string out;
+    for (const auto& [verdict, words] : kVerdicts) {
+        const auto at = counts.find(verdict);
+        const std::size_t n = at == counts.end() ? 0 : at->second;
+        run += n;
+        out += (out.empty() ? ": " : ", ") + std::to_string(n) + " " + words;
+    }
+    return std::to_string(run) + " run" + out + "\n";
+}
+
+// What a run of the matrix covered, by command and kind of fault, and the
+// cases to look at: the ones that did not hold or whose fault never came.
+struct MatrixReport {
+    std::map<std::string, std::map<Verdict, std::size_t>> rows;
+    std::map<Verdict, std::size_t> total;
+    std::vector<std::string> again; // their labels
+
+    void add(const Plan& r, Verdict verdict, bool held) {
+        ++rows[std::string(r.command->name) + " " + r.fault.first][verdict];
+        ++total[verdict];
+        if (!held || verdict == Verdict::lost || verdict == Verdict::notMet)
+            again.push_back(labelOf(r));
+    }
+    // The seed belongs to a case: it draws the objects added to the sample.
+    std::string text(std::size_t cases, unsigned seed) const {
+        std::string out;
+        for (const auto& [name, counts] : rows)
+            out += "fault matrix: " + name + ": " + countsOf(counts);
+        for (const std::string& label : again)
+            out += "fault matrix run again: VX_FAULT_SEED=" + std::to_string(seed) + " VX_FAULT_CASE=\"" +
+                   label + "\"\n";
+        return out + "fault matrix: " + std::to_string(cases) + " cases, " + countsOf(total);
+    }
+};
+
+// The verdict from the drawing and the journal alone: a fault that never came
+// is no pass, and hides no loss.
+TEST(DrenixGiveBack, AFaultRunIsJudgedByItsDrawingAndItsFault) {
+    using Journal = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<std::string> before{"LINE a"}, result{"LINE a", "LINE b"}, other{"LINE b"};
+    const Journal met{{"exec", "_ERASE"}, {"fault", "refuse _ERASE"}};
+    const Journal clean{{"exec", "_ERASE"}, {"cmd", "_ERASE"}};
+    const Journal usersOwn{{"fault", "refuse _USERR1"}, {"exec", "_ERASE"}};
+    struct Judged {
+        const char* what;
+        Journal journal;
+        std::vector<std::string> after;
+        Verdict verdict;
+    };
+    const std::vector<Judged> runs{{"fault, as before", met, before, Verdict::unchanged},
+                                   {"fault, the result", met, result, Verdict::result},
+                                   {"fault, neither", met, other, Verdict::lost},
+                                   {"no fault, as before", clean, before, Verdict::notMet},
+                                   {"no fault, the result", clean, result, Verdict::notMet},
+                                   {"no fault, neither", clean, other, Verdict::lost},
+                                   {"the user's step, neither", usersOwn, other, Verdict::usersOwn}};
+    for (const Judged& j : runs) {
+        Outcome o;
+        o.journal = j.journal;
+        o.after = j.after;
+        EXPECT_TRUE(verdictOf(o, before, result) == j.verdict) << j.what;
+    }
+}
+
+// The report's lines, and the words it prints for a case pick that case.
+TEST(DrenixGiveBack, TheMatrixReportCountsByFaultAndNamesTheCasesToRunAgain) {
+    MatrixReport report;
+    Plan r;
+    r.command = &riser();
+    r.extras = 6;
+    r.fault = {"RefuseCommand", 3};
+    report.add(r, Verdict::result, true);
+    const std::string held = labelOf(r);
+    r.fault = {"RefuseCommand", 5};
+    report.add(r, Verdict::lost, false);
+    r.command = &water();
+    r.cancel = true;
+    r.fault = {"FailWrite", 1};
+    report.add(r, Verdict::notMet, true);
+    const std::vector<std::string> expected{
+        "fault matrix: Riser RefuseCommand: 2 run: 0 unchanged, 1 the result, 1 lost something, 0 the "
+        "user's own step, 0 fault not met",
+        "fault matrix: Water FailWrite: 1 run: 0 unchanged, 0 the result, 0 lost something, 0 the "
+        "user's own step, 1 fault not met",
+        "fault matrix run again: VX_FAULT_SEED=7 VX_FAULT_CASE=\"Riser OK +6 RefuseCommand=5\"",
+        "fault matrix run again: VX_FAULT_SEED=7 VX_FAULT_CASE=\"Water Storno +6 FailWrite=1\"",
+        "fault matrix: 9 cases, 3 run: 0 unchanged, 1 the result, 1 lost something, 0 the user's own "
+        "step, 1 fault not met"};
+    EXPECT_EQ(lines(report.text(9, 7u)), expected);
+    ASSERT_EQ(report.again.size(), 2u);
+    EXPECT_TRUE(e2e::faults::labelHasWords(report.again[0], report.again[0], false));
+    EXPECT_FALSE(e2e::faults::labelHasWords(report.again[0], held, false));
+}
+
 // The give-back's own undo refused once: the CAD's UNDOCTL still shows the
 // command's group open, so the U did nothing and goes again; the drawing is
 // the one before and no message says the undo was refused. A U that ran is
@@ -319,6 +448,7 @@
         Plan refused = clean;
         refused.fault = {"RefuseCommand", long(undo - steps.begin()) + 1};
         const Outcome o = runOnce(refused);
+        ASSERT_TRUE(faultMet(o, "REFUSE _U")) << journalOf(o);
         EXPECT_EQ(o.after, o.before) << difference(o.before, o.after) << journalOf(o);
         // The steps the CAD took back: as many as in the clean run.
         auto undone = [](const Outcome& run) {
@@ -362,10 +492,7 @@
         Plan refused = clean;
         refused.fault = {"RefuseCommand", last};
         const Outcome o = runOnce(refused);
-        const bool seen = std::any_of(o.journal.begin(), o.journal.end(), [](const auto& e) {
-            return e.first == "fault" && plat::text::asciiUpper(e.second).rfind("REFUSE _.UNDO", 0) == 0;
-        });
-        ASSERT_TRUE(seen) << journalOf(o);
+        ASSERT_TRUE(faultMet(o, "REFUSE _.UNDO")) << journalOf(o);
         EXPECT_EQ(o.after, ref.after) << difference(ref.after, o.after) << journalOf(o);
         EXPECT_EQ(groupsLeftOpen(o), "0") << journalOf(o);
         EXPECT_EQ(o.boxes, ref.boxes) << shown(o.boxes);
@@ -408,10 +535,7 @@
     Plan refused = clean;
     refused.fault = {"RefuseCommand", long(erase - steps.begin()) + 1};
     const Outcome o = runOnce(refused);
-    const bool seen = std::any_of(o.journal.begin(), o.journal.end(), [](const auto& e) {
-        return e.first == "fault" && plat::text::asciiUpper(e.second).rfind("REFUSE _ERASE", 0) == 0;
-    });
-    ASSERT_TRUE(seen) << journalOf(o);
+    ASSERT_TRUE(faultMet(o, "REFUSE _ERASE")) << journalOf(o);
     EXPECT_EQ(o.after, ref.after) << difference(ref.after, o.after) << shown(o.boxes) << journalOf(o);
     EXPECT_EQ(extras(o.after), extras(o.before)) << journalOf(o);
     EXPECT_EQ(o.boxes, ref.boxes) << shown(o.boxes);
@@ -430,10 +554,13 @@
 // its steps in turn. After each run the drawing is the one before, or the
 // clean run's result; either way every added object is still there as it
 // was, and a run that leaves the drawing as it was after OK says what failed.
-// The counts of each are printed. A test run takes a seeded sample of the
-// cases (VX_FAULT_SEED another one); VX_FAULT_MATRIX=all runs every case, by
-// hand; VX_FAULT_CASE="Riser OK RefuseCommand=3" only the cases with those
-// words; VX_FAULT_PART=i/n the i-th of n parts of them, for runs side by side;
+// The counts of each are printed by command and kind of fault, a fault that
+// never came apart, then the seed and the words that run a case again which
+// did not hold or did not meet its fault. A test run takes a seeded sample of
+// the cases (VX_FAULT_SEED another one); VX_FAULT_MATRIX=all runs every case,
+// by hand; VX_FAULT_CASE="Riser OK RefuseCommand=3" only the cases with those
+// words (words no case has fail the test); VX_FAULT_PART=i/n the i-th of n
+// parts of them, for runs side by side;
 // VX_FAULT_LIST=1 prints the steps of the clean runs (each case's k) and
 // runs no case. A fault in a step of the user's own (the scale typed before
 // the command) is counted apart: the command then works on other input.
@@ -443,7 +570,8 @@
     const char* only = std::getenv("VX_FAULT_CASE");
     const char* seedText = std::getenv("VX_FAULT_SEED");
     const bool listed = std::getenv("VX_FAULT_LIST") != nullptr;
-    std::mt19937 rnd(seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261215u);
+    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261215u;
+    std::mt19937 rnd(seed);
     // In a test run a quarter of the clean runs and four of their faults
     // (each a session of the CAD); the rest by hand.
     const std::size_t sample = 4;
@@ -486,6 +614,10 @@
                             matrix.push_back({r, ref.before, ref.after});
                     }
             }
+    // A filter that picks nothing would run nothing and pass.
+    if (only) {
+        ASSERT_FALSE(matrix.empty()) << "no case has the words of VX_FAULT_CASE=\"" << only << "\"";
+    }
     std::vector<std::size_t> order(matrix.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -495,11 +627,10 @@
     if (listed)
         order.clear();
     const e2e::faults::Part part = e2e::faults::partOfEnvironment();
-    std::size_t unchanged = 0, result = 0, lost = 0, usersOwn = 0, run = 0;
+    MatrixReport report;
     for (std::size_t n = 0; n < order.size(); ++n) {
         if (!part.holds(n))
             continue;
-        ++run;
         const Case& c = matrix[order[n]];
         SCOPED_TRACE(labelOf(c.run));
         const auto started = std::chrono::steady_clock::now();
@@ -510,37 +641,34 @@
         // A step of the user's own before the command (the scale typed
         // ahead of it) gives the command other input: its result is another
         // one, and only the objects it does not work on are checked.
-        const bool own = faultBeforeTheCompanion(o.journal);
+        const Verdict verdict = verdictOf(o, c.before, c.result);
+        const bool own = verdict == Verdict::usersOwn;
         std::printf("fault matrix case: %s, %s%s, %ld s\n", labelOf(c.run).c_str(),
-                    own ? "the user's own step: " : "",
+                    own                            ? "the user's own step: "
+                    : verdict == Verdict::notMet ? "fault not met: "
+                                                 : "",
                     o.after == c.before   ? "unchanged"
                     : o.after == c.result ? "the result"
                     : own                 ? "another result"
                                           : "lost something",
                     seconds);
         EXPECT_EQ(o.before, c.before);
-        if (own) {
-            ++usersOwn;
-        } else if (o.after == c.before) {
-            ++unchanged;
-            // What the user asked for did not happen once the command had the
-            // objects: a message names what failed (a file or a module).
-            if (!c.run.cancel && c.result != c.before && handedOver(o) && !closedAtPrompt(o)) {
-                EXPECT_TRUE(namesAFile(o.boxes)) << shown(o.boxes) << journalOf(o);
-            }
-        } else if (o.after == c.result) {
-            ++result;
-        } else {
-            ++lost;
+        // What the user asked for did not happen once the command had the
+        // objects: a message names what failed (a file or a module).
+        const bool mustTell = !own && o.after == c.before && !c.run.cancel && c.result != c.before &&
+                              handedOver(o) && !closedAtPrompt(o);
+        const bool told = !mustTell || namesAFile(o.boxes);
+        EXPECT_TRUE(told) << shown(o.boxes) << journalOf(o);
+        if (verdict == Verdict::lost) {
             ADD_FAILURE() << "the drawing lost or gained objects:\n"
-                          << difference(c.before, o.after) << journalOf(o);
+                          << difference(c.before, o.after) << "against the clean run's result:\n"
+                          << difference(c.result, o.after) << journalOf(o);
         }
         EXPECT_EQ(extras(o.after), extras(c.before)) << journalOf(o);
-    }
-    std::printf(
-        "fault matrix: %zu cases, %zu run: %zu unchanged, %zu the result, %zu lost something, %zu the "
-        "user's own step\n",
-        matrix.size(), run, unchanged, result, lost, usersOwn);
+        report.add(c.run, verdict,
+                   told && o.before == c.before && extras(o.after) == extras(c.before));
+    }
+    std::printf("%s", report.text(matrix.size(), seed).c_str());
 }
 
 } // namespace drenixGiveBackFaultsE2e
